The typed-amounts tests check what a list of amounts at one date comes to only as a rounded double. Nothing checks how dated rows are added up by date, whether amounts count as cancelling as typed, or the exact sum before it is rounded. A payment could be lost, put in the wrong order or shifted slightly without a test failing. Please cover these with hand-worked expectations: the order of dates, dates that cancel, sums past the largest double, shuffled rows, and amounts that cancel in doubles but not as typed. Existing checks should stay.

The shuffle check in the test of `dateSum` asserts only that the result equals `5 + 0.7`. That is a good check of the rounded answer, but it says little about the steps around it. The header also offers `cancelAsTyped`, `exactSum` and `addedByDate`, and the tests call none of them. `addedByDate` matters most, because its contract has several separate rules: one amount per time, times in the order they first come, cancelled times dropped, and overflowing times kept apart.

The shuffled list shows the limit of a rounded comparison. It contains -3e-300 beside 5 and 0.7, while the large amounts cancel in pairs. The true sum is therefore the double 5 plus the double 0.7, less a tiny amount, and rounding to a double discards that tiny amount. An implementation that dropped -3e-300 altogether would still satisfy the present assertion. Comparing `exactSum(amounts)` with the sum of three `Decimal::exactly` values in the same loop closes that hole, and it does so for each of the 200 orders.

Two readings of a double meet here, so the expected values need care. Cancelling is decided on the typed decimals, while a sum that does not cancel is taken from the binary values. The existing check that 0.1 and 0.2 give `0x1.3333333333334p-2` confirms the second reading, because the typed decimals would give the double nearest 0.3. I therefore build the expected exact sums with `Decimal::exactly`, and I use the typed constructor only for the whole number 2, where both readings agree.

The most telling input for cancelling is 0.1, 0.2 and -0.30000000000000004. In plain doubles these add to exactly 0, yet as typed they leave -0.00000000000000004, so `cancelAsTyped` has to say false. Their exact binary sum can be worked out by hand. In units of 2^-56, 0.1 and 0.2 together are 21617278211378382 and the third amount is 21617278211378384, so the remainder is -2 units, which is -2^-55. At present no check uses this input; the new ones expect false from `cancelAsTyped` and `Decimal::exactly(-0x1p-55)` from `exactSum`. The opposite case, 0.1, 0.2 and -0.3, leaves about 5.6e-17 in doubles but has to count as cancelled.

For dated rows, take 1e20 at time 1, -100 at time 0, 5 at time 1 and -1e20 at time 1. Adding time 1 in row order as doubles gives 0, because the 5 disappears into 1e20, and the time would look cancelled. The contract calls for 5 at time 1 followed by -100 at time 0. Since time 1 comes first in the rows although it is the later time, the same input also catches an implementation that sorts by time. No present check would notice either mistake.

The remaining rules each get a small case. Rows of 0.1, 0.2 and -0.3 at time 2, with 7 at time 3 among them, should leave only the 7, which also shows that a lone amount is kept. Two amounts of 250 and -250 at one time should leave nothing. `DBL_MAX` twice at time 1 has no finite sum as a double, so both rows should survive, followed by the 3 at time 2. I keep the overflowing rows next to each other, because the header does not spell out where separated ones would land when another time comes between them.

`DatedAmount` is a plain struct with no equality operator, and the header stays as it is. One option is a helper that asserts field by field, but its failures would point into the helper instead of at the case that failed. I prefer to turn the result into a vector of pairs of amount and time. `EXPECT_EQ` can compare that directly, and GoogleTest prints both sides at the calling line. This needs `<utility>`, and the expected lists need parentheses around them because the macro would otherwise split them at their commas.

The shuffled test of dated rows needs one precaution. If every row moved, the time that comes first would change from one order to the next, and so would the correct answer. I hold the row at time 0 in front and shuffle only the rows at time 1, so the expected result is always -100 at time 0 and then 5 at time 1. The generator uses the fixed seed 7, as the existing loop does, so a failure can be repeated.

The exact sum also deserves checks at the points where a double gives way. 1 + 2^-53 lies halfway between two doubles, so `exactSum` should hold both terms while `toDouble` returns 1. Twice `DBL_MAX` should equal 2 times its exact value, although `dateSum` gives an infinity for it. The present assertions keep their expectations, and the comment at the top of the file mentions dates as well, since the tests then cover them.

@@ -1,19 +1,35 @@
-// Amounts added and multiplied as typed, and exactly, against sums worked
-// out by hand.
+// Amounts added, by date too, and multiplied as typed, and exactly, against
+// sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calculators/numeric/typed_amounts.h"
 
 namespace {
 
+using calc::addedByDate;
+using calc::cancelAsTyped;
+using calc::DatedAmount;
 using calc::dateSum;
 using calc::Decimal;
+using calc::exactSum;
+
+// Amounts and their times, as pairs that compare and print.
+using Flows = std::vector<std::pair<double, double>>;
+
+Flows added(const std::vector<DatedAmount>& flows) {
+    Flows sums;
+    for (const DatedAmount& flow : addedByDate(flows)) {
+        sums.emplace_back(flow.amount, flow.time);
+    }
+    return sums;
+}
 
 TEST(TypedAmounts, ProductsAreThoseOfTheDecimals) {
     // The doubles disagree with the decimals in each of these.
@@ -52,10 +68,13 @@
     EXPECT_EQ(dateSum({-2.5}), -2.5);
 
     std::vector<double> amounts = {5, 1e16, -1e16, 1e20, -1e20, 0.7, -3e-300, 1e308, -1e308};
+    // The -3e-300 is lost in the rounded sum, not in the exact one.
+    const Decimal exact = Decimal::exactly(5) + Decimal::exactly(0.7) + Decimal::exactly(-3e-300);
     std::mt19937 shuffle(7);
     for (int k = 0; k < 200; ++k) {
         std::shuffle(amounts.begin(), amounts.end(), shuffle);
         ASSERT_EQ(dateSum(amounts), 5 + 0.7);
+        ASSERT_EQ(exactSum(amounts), exact);
     }
 
     EXPECT_EQ(dateSum({DBL_MAX, DBL_MAX}), HUGE_VAL);
@@ -66,6 +85,39 @@
     // Not finite amounts are added as doubles.
     EXPECT_EQ(dateSum({HUGE_VAL, 1}), HUGE_VAL);
     EXPECT_TRUE(std::isnan(dateSum({HUGE_VAL, -HUGE_VAL})));
+}
+
+TEST(TypedAmounts, AmountsCancelAsTypedAndElseAddExactly) {
+    EXPECT_TRUE(cancelAsTyped({0.1, 0.2, -0.3}));
+    EXPECT_TRUE(exactSum({0.1, 0.2, -0.3}).isZero());
+    // These cancel in doubles, not as typed; their own values leave -2^-55.
+    ASSERT_EQ(0.1 + 0.2 - 0.30000000000000004, 0.0);
+    EXPECT_FALSE(cancelAsTyped({0.1, 0.2, -0.30000000000000004}));
+    EXPECT_EQ(exactSum({0.1, 0.2, -0.30000000000000004}), Decimal::exactly(-0x1p-55));
+    // Halfway to the next double: kept in the sum, rounded off after it.
+    const Decimal halfway = exactSum({1, 0x1p-53});
+    EXPECT_EQ(halfway, Decimal::exactly(1) + Decimal::exactly(0x1p-53));
+    EXPECT_EQ(halfway.toDouble(), 1.0);
+    EXPECT_EQ(exactSum({DBL_MAX, DBL_MAX}), Decimal(2) * Decimal::exactly(DBL_MAX));
+}
+
+TEST(TypedAmounts, RowsAreAddedByDateInTheOrderTheDatesFirstCome) {
+    EXPECT_EQ(added({{1e20, 1}, {-100, 0}, {5, 1}, {-1e20, 1}}), (Flows{{5, 1}, {-100, 0}}));
+    // A date whose amounts cancel drops out; a lone amount stays.
+    EXPECT_EQ(added({{0.1, 2}, {0.2, 2}, {7, 3}, {-0.3, 2}}), (Flows{{7, 3}}));
+    EXPECT_TRUE(added({{250, 0.5}, {-250, 0.5}}).empty());
+    // A sum past the largest double leaves its amounts apart.
+    EXPECT_EQ(added({{DBL_MAX, 1}, {DBL_MAX, 1}, {3, 2}}),
+              (Flows{{DBL_MAX, 1}, {DBL_MAX, 1}, {3, 2}}));
+
+    // The first row stays, so that the dates come in one order.
+    std::vector<DatedAmount> flows = {{-100, 0}, {5, 1},    {1e16, 1},
+                                      {-1e16, 1}, {1e20, 1}, {-1e20, 1}};
+    std::mt19937 shuffle(7);
+    for (int k = 0; k < 200; ++k) {
+        std::shuffle(flows.begin() + 1, flows.end(), shuffle);
+        ASSERT_EQ(added(flows), (Flows{{-100, 0}, {5, 1}}));
+    }
 }
 
 TEST(TypedAmounts, HundredthsAndWholePartsOfTheDecimals) {
